When a client sends good requests and then bytes that are no Modbus/TCP head, the server sends it away at once, and replies that are still queued for it are lost. The client cannot tell whether those requests were carried out. It should first get the replies that are waiting and then be dropped. What it sends in the meantime is to be ignored.

When framing is lost, `receive()` calls `line_.dropClient()` and then `forgetClient()`, straight after the loop that hands the completed requests to `carryOut()`. The `sendDue()` in `advance()` runs only after `receive()` has returned. A reply still queued at that moment therefore never reaches the line, although the device has already acted on its request. A write may have changed a value while the client sees only a closed connection.

Take a line without character time or turnaround, and one batch of bytes with a good request followed by garbage. I expect `take()` to return the request and report the loss in the same call, as its documentation suggests. Today the reply is queued, the client is dropped and the queue is cleared, so nothing is sent. With the drop moved behind `sendDue()` in `advance()`, the reply is already due, goes out, and the client is dropped within the same call. With a device delay of 40 ms, the reply is not due yet. Today it is lost as well; afterwards the client stays until the reply has gone out about 40 ms later, and is dropped then.

The smallest remedy would be a `sendDue()` just before `dropClient()` in `receive()`. It helps in the first example but not in the second, because a delayed reply is not due yet. I prefer to let the drop wait until pacing is empty. No new state is needed for this: `isLost()` stays true until `reset()`, and `nextDue()` gives no time once nothing waits. The caller's wait should need no change either, since `deadline()` is documented as the time when `advance()` is due even if nothing arrives, and a queued reply counts towards it.

Waiting means that the client can keep sending while framing is lost. The next request may begin anywhere in such bytes, so `receive()` must neither echo nor frame them; it reads and discards them. They do not enter the count of dropped bytes. A new client still resets framing before that check, so its own bytes are framed normally. A client that leaves is still forgotten immediately, and its queued replies go with it. If it leaves in the same input that loses the framing, `dropClient()` is no longer called, which is probably harmless because the line has already reported the client as gone. When no reply is waiting, the drop still happens in the same `advance()` call as before. The comment there that says sending comes last has to be adjusted, because the drop now follows it.

A test should send a good Modbus/TCP request and garbage in one write, and check that the reply arrives before the connection closes, once without a delay and once with one. A further case should send a second good request during the delay and expect no reply to it. Another should let a new client take over during the wait and check that it is served and receives nothing meant for the old one.

@@ -59,11 +59,17 @@
         receive();
     }
     // Receiving comes first, so bytes that just arrived are framed before the silence is judged;
-    // sending comes last, so replies queued in either step can go out at once.
+    // sending follows both, so replies queued in either step can go out at once.
     if (const auto frame = framing_.silence(now())) {
         carryOut(*frame, false);
     }
     sendDue();
+    // A client that framing has lost is sent away, but not before the replies to its good requests
+    // are out: pacing names no next time once nothing waits.
+    if (framing_.isLost() && !pacing_.nextDue(now())) {
+        line_.dropClient();
+        forgetClient();
+    }
 }
 
 void Server::receive() {
@@ -75,7 +81,9 @@
         // joining the new one's bytes.
         forgetClient();
     }
-    if (!input.bytes.empty()) {
+    // A client that framing has lost only waits for its replies; what it still sends is ignored, as
+    // a request could begin anywhere in it.
+    if (!input.bytes.empty() && !framing_.isLost()) {
         if (device_.echoesEveryByte()) {
             trace("echo   ", input.bytes);
             pacing_.echo(input.bytes, arrived);
@@ -84,10 +92,8 @@
             carryOut(frame, input.clientGone);
         }
     }
-    if (framing_.isLost()) {
-        line_.dropClient();
-    }
-    if (input.clientGone || framing_.isLost()) {
+    // Nobody is left to wait for replies, so they go at once, and so does a loss of framing.
+    if (input.clientGone) {
         forgetClient();
     }
 }
